The X11 graphics tests say that textures stay valid when the display switches from windowed to fullscreen and back, but they only draw a rectangle there, so a lost texture would go unnoticed. The graphics layer also promises that loaded images survive a close and reopen, and these tests do not check that either. Please have them confirm that an image already drawn once still shows the right pixels in the right place after returning from fullscreen, after reopening without the accumulation buffer, and after closing and reopening at another window size. The existing checks should stay.

The fullscreen round trip ends by comparing `ContextGeneration()` with the value taken before the switch, and the comment beside that check says the textures stay valid. The check supports that claim only indirectly. An equal generation says that no new context was counted, but the pixels read afterwards come from `DrawRect`, which takes its colour from `SetColor` and needs no image. If image drawing were broken after the switch, 310,230 would still read 0xFF0000 and 290,230 would still read 0.

The accumulation buffer test has a similar gap. It opens a 320x240 window with the buffer, opens it again without, and looks only at `HasAccumBuffer()`. Dropping the buffer probably needs a different GL configuration and so a new context, which is when an image has to get its texture made again. `Graphics.h` promises that loaded images survive a close and reopen, with their textures made again on first use, so I can draw an image on both sides of that second `OpenGraphics` call and expect the same pixels.

What I need is an image whose pixels reveal more than one kind of fault. A single flat colour would expose a missing texture but not one sampled from the wrong part. I therefore build a 16x16 pixmap with the left eight columns green and the right eight blue, and load it with flags 0, so that neither masking nor filtering affects the colours. I also set its handle to 0,0 explicitly, because the expected positions depend on the image's top-left corner landing exactly where it is drawn.

The drawing and the pixel checks belong in one helper, because the same expectation is needed before and after each change of display. It clears to black, selects `SOLIDBLEND` and a white draw colour, draws the image and reads three pixels on one row through `PixelAt`. Setting the blend and colour on every call matters because the 2D state is global: the fullscreen test leaves red as the draw colour, and that would probably tint the image. A `SCOPED_TRACE` with a short phrase tells which of the two calls in a test failed, since the `EXPECT_EQ` lines themselves are shared.

With the image drawn at 40,60, the pixel at 44,68 lies in the green half and must read 0x00FF00, the one at 52,68 lies in the blue half and must read 0x0000FF, and the one at 60,68 is four pixels past the right edge and must read 0. A texture that came back blank would fail the first two comparisons, and an image drawn more than four pixels too wide or too far right would fail at least one of the three. `PixelAt` already masks off the alpha byte, so the alpha in the frame buffer does not matter.

For the fullscreen round trip, the image has to be drawn once before the switch. Otherwise its texture might first be made after the return, and the test would say nothing about an older texture staying valid. After the return I draw it at 280,220, near the bottom-right corner of the 320x240 window, so the sampled points are 284,228, 292,228 and 300,228. The last one lies inside the area the red rectangle has just covered, and it reads black because the helper clears first. The rectangle checks run before that and keep their own meaning.

I considered reading pixels while the display is fullscreen as well. The size there is whatever the X server's screen has, and how soon the drawable follows the larger size on the server is something I would still have to check. The claim that needs proof is that an image survives the round trip, and the window after the return has a known size, so I keep the pixel checks there.

Closing and reopening deserves its own test, because it is the opposite case: the old context goes away and the image must recover. After `CloseGraphics()` the test expects `GraphicsOpen()` to be false, and after the next open it expects it to be true. It also expects the generation to differ from the earlier value, since the header says it is bumped every time a context is created. I use `EXPECT_NE` rather than an exact increment, because the header does not promise a step of one.

That test reopens at 400x300 instead of 320x240 and draws the image at 360,260. This point lies outside the old window in both directions, so a projection or viewport left over from the first size would not give the expected pixels. The whole image fits, since it ends before 376 and 276, and the black sample at 380,268 is still inside the new window.

I leave the accumulation buffer test without a check on the generation, because whether that request creates a new context is an implementation choice, and the image must look right either way. Each image is a local of its test body, so it is released before `TearDown` closes graphics. The functions I need for images and pixmaps already come in through `Draw2D.h`, so no further include is required, and the comment at the top of the tests gains a sentence about images.

@@ -3,7 +3,8 @@
  * graphics after each test. They check the reported modes and desktop mode, and that an
  * accumulation buffer exists only when requested. They also check that calling OpenGraphics again
  * to switch between windowed and fullscreen keeps the context generation and draws at the right
- * window coordinates.
+ * window coordinates. An image drawn before a switch, a reopen without the accumulation buffer or a
+ * close and reopen must show the same pixels afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // Masks off the alpha byte so comparisons use 0xRRGGBB only, e.g. opaque red reads as 0xFF0000.
 uint32_t PixelAt(int x, int y) {
     return GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF;
+}
+
+// A 16x16 image, left half green and right half blue, so that both a lost texture and a misplaced one
+// show. Flags 0: no masking or filtering, the colours come back exactly.
+ImagePtr TwoToneImage() {
+    const PixmapPtr pixmap = CreatePixmap(16, 16);
+    for (int y = 0; y < pixmap->height(); ++y) {
+        for (int x = 0; x < pixmap->width(); ++x) {
+            pixmap->WritePixel(x, y, x < 8 ? 0xFF00FF00u : 0xFF0000FFu);
+        }
+    }
+    const ImagePtr image = LoadImage(pixmap, 0);
+    SetImageHandle(image, 0, 0);
+    return image;
+}
+
+// Draws the two-tone image alone on black with its top-left corner at x, y and checks a pixel in each
+// half and one just past its right edge.
+void ExpectTwoToneAt(const ImagePtr& image, int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetBlend(SOLIDBLEND);
+    SetColor(255, 255, 255);
+    DrawImage(image, static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(PixelAt(x + 4, y + 8), 0x00FF00u);
+    EXPECT_EQ(PixelAt(x + 12, y + 8), 0x0000FFu);
+    EXPECT_EQ(PixelAt(x + 20, y + 8), 0u);
 }
 
 class GraphicsX11 : public ::testing::Test {
@@ -55,15 +84,20 @@
 TEST_F(GraphicsX11, AccumulationBufferOnlyWhenAsked) {
     ASSERT_TRUE(OpenGraphics(Windowed(320, 240, true)));
     EXPECT_TRUE(HasAccumBuffer());
+    const ImagePtr image = TwoToneImage();
+    ExpectTwoToneAt(image, 40, 60, "with the accumulation buffer");
     // Calling OpenGraphics again on the open display applies the new request, and the buffer is
     // gone afterwards.
     ASSERT_TRUE(OpenGraphics(Windowed(320, 240, false)));
     EXPECT_FALSE(HasAccumBuffer());
+    ExpectTwoToneAt(image, 40, 60, "without the accumulation buffer");
 }
 
 TEST_F(GraphicsX11, FullscreenAndBackRestoresTheWindowSize) {
     ASSERT_TRUE(OpenGraphics(Windowed(320, 240, false)));
     const unsigned generation = ContextGeneration();
+    const ImagePtr image = TwoToneImage();
+    ExpectTwoToneAt(image, 40, 60, "before the switch");   // its texture exists from here on
     GraphicsSettings full = Windowed(320, 240, false);
     full.fullscreen = true;
     ASSERT_TRUE(OpenGraphics(full));
@@ -82,7 +116,22 @@
     DrawRect(300, 220, 20, 20);
     EXPECT_EQ(PixelAt(310, 230), 0xFF0000u);
     EXPECT_EQ(PixelAt(290, 230), 0u);
+    ExpectTwoToneAt(image, 280, 220, "back in the window");
     Flip(1);   // Xvfb refuses every swap interval: swaps at once
+}
+
+TEST_F(GraphicsX11, ImageSurvivesCloseAndReopen) {
+    ASSERT_TRUE(OpenGraphics(Windowed(320, 240, false)));
+    const unsigned generation = ContextGeneration();
+    const ImagePtr image = TwoToneImage();
+    ExpectTwoToneAt(image, 40, 60, "before closing");
+    CloseGraphics();
+    EXPECT_FALSE(GraphicsOpen());
+    ASSERT_TRUE(OpenGraphics(Windowed(400, 300, false)));
+    EXPECT_TRUE(GraphicsOpen());
+    EXPECT_NE(ContextGeneration(), generation);   // a new context: the old texture is stale
+    // 360,260 lies outside the first window, so a projection kept from it would show as well.
+    ExpectTwoToneAt(image, 360, 260, "after reopening");
 }
 
 TEST_F(GraphicsX11, OpenFullscreenDirectly) {
